The fixture's stage and level helpers read only motion envelope 0, although the engine runs four envelopes from the same keys. Let tests inspect any envelope through them, and check that two envelopes with different settings move through their stages independently on one note.

The helpers `stage()` and `level()` pass a literal 0 to `getEnvelopeStage` and `getEnvelopeLevel`, and their comment says so. The engine has four motion envelopes shared by the whole keyboard, each with its own settings. A mistake that applied envelope 0's times to another would therefore go unnoticed by any check made through these helpers. A test needs to give two envelopes different settings and look at both.

I give both helpers an `envelope` parameter that defaults to 0. Existing calls without an argument keep reading envelope 0, so no present check changes meaning. Calling the `sources` getters directly in a new test would also work, but it would leave the shorthand limited to one envelope. The comment has to change too, because "envelope 0 only" stops being true.

For the test I pick the first and last envelopes, since a wrong index is most likely to show at the ends of the range. At 1000 Hz, envelope 0 has an attack and a decay of 0.01 s each and a sustain of 0.5, so 100 samples after the note-on it is in sustain at 0.5. Envelope 3 has a one-second attack, which is 0.001 per sample, so at the same moment it is still in attack at 0.1. Today `stage()` reports only the first of these; with the parameter, `stage (3)` reports the second. The output slot of envelope 3 should also match its level, because `makeEnvelope` uses a neutral curve and ignores velocity.

The release should differ as well. Release time is the time to fall by a factor of 100000, so 500 samples into a one-second release envelope 0 is near 0.0016 and still releasing. Envelope 3, with a release of 0.1 s, is far below the 0.00001 idle threshold by then, so it should be idle with an output of zero. Checking at 500 samples keeps both expectations well away from that threshold. I leave switched-off envelopes out of this test, because their stage during a note is a separate question.

@@ -106,9 +106,9 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (3, number, value), position);
     }
 
-    // Both helpers read motion envelope 0 only.
-    int stage() const { return sources.getEnvelopeStage (0); }
-    float level() const { return sources.getEnvelopeLevel (0); }
+    // Both helpers read motion envelope 0 unless a test names another one.
+    int stage (int envelope = 0) const { return sources.getEnvelopeStage (envelope); }
+    float level (int envelope = 0) const { return sources.getEnvelopeLevel (envelope); }
 
     ModulationSources sources;
     ModulationSourceSettings settings;
@@ -509,6 +509,27 @@
     EXPECT_EQ (stage(), ModulationSources::release);
 }
 
+TEST_F (ModulationSourcesTest, EnvelopesFollowTheirOwnSettings)
+{
+    prepare (1000.0);
+    settings.envelopes[0] = makeEnvelope (0.01f, 0.01f, 0.5f, 1.0f);
+    settings.envelopes[3] = makeEnvelope (1.0f, 1.0f, 1.0f, 0.1f);
+    noteOn (60);
+    run (100);
+    EXPECT_EQ (stage (0), ModulationSources::sustain);
+    EXPECT_NEAR (level (0), 0.5f, 1.0e-5f);
+    EXPECT_EQ (stage (3), ModulationSources::attack);
+    EXPECT_NEAR (level (3), 0.1f, 1.0e-5f);  // attack step 0.001
+    EXPECT_NEAR (out[envelopeOutput + 3], level (3), 1.0e-5f);
+
+    // Half a second is half the release of envelope 0 but five times that of envelope 3.
+    noteOff (60);
+    run (500);
+    EXPECT_EQ (stage (0), ModulationSources::release);
+    EXPECT_EQ (stage (3), ModulationSources::idle);
+    EXPECT_EQ (out[envelopeOutput + 3], 0.0f);
+}
+
 struct CurveCase
 {
     float sustain, curve, velocityAmount;
